Level scripts can create a state machine, give it state functions, set its state and tick it, but they cannot ask it anything or rewind it. A tick gives false both for a finished machine and for an unknown name, and setting a state gives 1 even when the state is refused.

Please add four sub-commands to the state machine script command, with the usual arguments. 4 restarts the machine in its start state, 5 gives the current state (the first value for an unknown name), 6 tells whether it is finished, and 7 tells whether the first value is a state it would accept. Sub-commands 4, 6 and 7 give 0 for an unknown name.

The script command knows four sub-commands, CREATE, SET_STATE_FUNCTION, SET_STATE and TACT, numbered 0 to 3. All of them build or drive a machine, and none of them reports on one. Any other number reaches `default: break;`, which pushes nothing, so a script that sends 5 today and then reads a result gets whatever value happens to lie below it on the operand stack.

The results that do come back are ambiguous. `StateMachine::tact` returns `currentState != endState`, so a finished machine gives false. The engine also gives false when it finds no machine of that name, so a misspelt name looks exactly like a finished machine to the script. SET_STATE pushes 1 whatever happens, although `StateMachine::setState` logs an error and returns without changing anything when the state has no entry in `stateFunctions`.

Starting over is the other gap. The headers say that `create` returns false and keeps the old machine when the name is taken, and that loading a script keeps the machines. A script that creates its machine again therefore goes on with the old one in whatever state it had reached. `StateMachine` already stores `startState` next to `currentState`, so the information needed for a restart is there, but no sub-command makes use of it.

I add the new sub-commands as numbers 4 to 7 and leave 0 to 3 with the results they have. Making SET_STATE push 0 for a refused state, or making CREATE rewind an existing machine, would be shorter. Scripts may already rely on those results, though, and a CREATE that rewinds would lose the progress of a machine that is meant to survive a reload. Separate numbers let a script opt in.

Each new sub-command takes the same four arguments as the existing ones, because the command pops both values, the name and the number before it looks at the number. Each also pushes exactly one value, including when the name is unknown, so the operand stack stays balanced in every outcome. The lookup goes through `StateEngine::get`, which is public and already records an error for an unknown name, so I need no logging of my own.

GET_STATE needs some care with an unknown name. A state is any integer, so neither 0 nor -1 can safely mean that there is no such machine. The first value is popped anyway and has no other use in this sub-command, so I return it as the fallback and let the script choose a number that it does not use as a state. RESTART, IS_FINISHED and HAS_STATE answer yes or no, and for them 0 is the natural result for a missing machine.

For the restart I assign `startState` to `currentState` directly and do not call `setState`. `setState` refuses a state without a table entry, whereas a newly constructed machine sits in its start state whether or not an entry exists. A restart should lead to the same place as creation, so it has to skip that check. The table of state functions stays as it is, and the script does not have to register its functions again.

A state function can issue the same command while the tick is running, so RESTART has to work inside `tact` as well. The loop compares `currentState` with the state it has just run, so a restart from another state is an ordinary change, and the start state's function runs in the same tick. It counts towards `maxStateChanges` like any other change, so a function that keeps restarting cannot loop for ever. If the machine is already in its start state, nothing differs after the call and the tick ends. The comment on that comparison speaks only of setting the same state, so I extend it to cover the restart.

IS_FINISHED and the result of a tick must agree on what the end means, and HAS_STATE must agree with what `setState` accepts. I put each of the two tests into a small helper, `atEnd` and `hasEntry`, and use them in `tact` and `setState` as well as in the new sub-commands. The existing behaviour does not change, because `!atEnd(*this)` is the same comparison as before and `!hasEntry(*this, state)` is the same lookup. The helpers are local to this file, so the header does not have to declare anything new.

There is one subtlety in IS_FINISHED. When a state function sets the end state and then asks, the answer is already 1, although the end state's own function runs only on the next pass of the loop. That follows from reading `currentState`, and it matches GET_STATE, which gives the new state at the same moment. Delaying the answer until the tick is over would need an extra field in the machine, so I describe the behaviour in a comment instead.

Take a machine "door" created with start 0 and end 3, with functions for the states 0, 1 and 3, which has reached state 3 and whose functions make no further change. Today a tick on "door" pushes 0, and a tick on the misspelt "dor" pushes 0 as well. With the new sub-commands, 6 pushes 1 for "door" and 0 for "dor", and 5 with the first value -1 pushes 3 for "door" and -1 for "dor". Sub-command 4 on "door" pushes 1 and puts it back in state 0, so the next tick runs the function of state 0 and pushes 1.

For the same machine, SET_STATE with 2 logs an error, leaves the state alone and still pushes 1. Sub-command 7 with the first value 2 pushes 0, and with the first value 1 it pushes 1, so a script can check before it sets. A state registered with an empty function name also counts as accepted, because `setState` looks only for the entry and not at the name stored in it.

Tests should pin down the value each new sub-command pushes for a known and for an unknown name, and that the stack grows by exactly one value each time. They should also cover a restart to a start state without a function, a restart from inside a state function that continues the same tick, and a pair of functions that restart and advance each other until the limit stops them. One thing still has to be checked: a script or test that uses a number from 4 to 7 as an example of an unknown sub-command would now get a value. Numbers outside 0 to 7 still reach the default branch and push nothing.

@@ -1,4 +1,5 @@
-// State machines: creation, state functions, state changes, ticks and the script command.
+// State machines: creation, state functions, state changes, ticks, restarts, queries and the script
+// command.
 #include "state_machine/state_machine.h"
 
 #include <memory>
@@ -16,12 +17,35 @@
 // state's function, and that function may issue the same command and change the state while the
 // tick is still running. A machine must be created first, and a state needs a table entry before
 // setState accepts it.
-enum Command { CREATE = 0, SET_STATE_FUNCTION = 1, SET_STATE = 2, TACT = 3 };
+//
+// Sub-commands 4 to 7 send a machine back to its start or ask about it. They take the same four
+// arguments as the others and push one value, also for an unknown name:
+//   RESTART      1 when the machine exists, else 0
+//   GET_STATE    the current state, or the first value for an unknown name
+//   IS_FINISHED  1 when the machine exists and is in its end state, else 0
+//   HAS_STATE    1 when the machine exists and setState accepts the first value, else 0
+enum Command {
+  CREATE = 0,
+  SET_STATE_FUNCTION = 1,
+  SET_STATE = 2,
+  TACT = 3,
+  RESTART = 4,
+  GET_STATE = 5,
+  IS_FINISHED = 6,
+  HAS_STATE = 7,
+};
+
+// Whether the state has a table entry; the function name in it may be empty.
+bool hasEntry(const StateMachine &machine, int state) {
+  return machine.stateFunctions.find(state) != machine.stateFunctions.end();
+}
+
+bool atEnd(const StateMachine &machine) { return machine.currentState == machine.endState; }
 
 } // namespace
 
 void StateMachine::setState(int state) {
-  if (stateFunctions.find(state) == stateFunctions.end()) {
+  if (!hasEntry(*this, state)) {
     KLOG_ERROR << "[SM] Can't found state: " << state;
     return;
   }
@@ -32,7 +56,8 @@
   int changes = 0;
   for (;;) {
     // Compared with currentState after the call to detect a change. A function that sets the state
-    // it already runs in therefore ends the tick instead of running twice.
+    // it already runs in, or restarts a machine that is in its start state, therefore ends the tick
+    // instead of running twice.
     const std::int32_t state = currentState;
     auto entry = stateFunctions.find(state);
     if (entry == stateFunctions.end())
@@ -55,7 +80,7 @@
   }
   // Tested only after the loop, so an end state reached during this tick has already had its own
   // function run.
-  return currentState != endState;
+  return !atEnd(*this);
 }
 
 StateEngine::StateEngine(SCRIPT &owner) : script(owner) {
@@ -96,6 +121,39 @@
   return &machine->second;
 }
 
+namespace {
+
+// Back to the state given at creation, which needs no table entry here as it needs none there. The
+// state functions stay. During a tick this is a state change like any other: the tick goes on with
+// the start state's function.
+bool restart(StateEngine &engine, const STRING &name) {
+  StateMachine *machine = engine.get(name);
+  if (!machine)
+    return false;
+  machine->currentState = machine->startState;
+  return true;
+}
+
+// Any integer can be a state, so the caller chooses the answer for an unknown name.
+int stateOf(StateEngine &engine, const STRING &name, int fallback) {
+  const StateMachine *machine = engine.get(name);
+  return machine ? machine->currentState : fallback;
+}
+
+// True as soon as the end state is set: inside a tick that can be before its function has run.
+bool isFinished(StateEngine &engine, const STRING &name) {
+  const StateMachine *machine = engine.get(name);
+  return machine && atEnd(*machine);
+}
+
+// For a script to ask before SET_STATE, which pushes 1 for a refused state too.
+bool hasState(StateEngine &engine, const STRING &name, int state) {
+  const StateMachine *machine = engine.get(name);
+  return machine && hasEntry(*machine, state);
+}
+
+} // namespace
+
 void scriptCommand(SCRIPT &script) {
   // Copies: the popped slots are reused by whatever a tick's functions push.
   const script::StackObject second(*script.popValue());
@@ -116,6 +174,10 @@
     script.pushInt(1);
     break;
   case TACT: script.pushBool(engine.tact(name)); break;
+  case RESTART: script.pushBool(restart(engine, name)); break;
+  case GET_STATE: script.pushInt(stateOf(engine, name, first.toInt())); break;
+  case IS_FINISHED: script.pushBool(isFinished(engine, name)); break;
+  case HAS_STATE: script.pushBool(hasState(engine, name, first.toInt())); break;
   default: break;
   }
 }
